When a value such as the address contains a line break, the customer exchange file we write splits it over two lines. Whoever reads the file then gets a cut-off value, and the rest of it can pass for another attribute. Each line handed to the encoder should come out as exactly one line of the file, with the whole value still readable. Values without line breaks must be written as they are today.

EncodeCustomerText copies each entry of lines into text as it stands and puts "\r\n" after it. That gives one line of the file per entry only while no entry contains a CR or LF of its own. Nothing in the function checks for this, so a line break inside a value goes out as a real line end. Such values are plausible: the checks header says that the register's code page keeps control characters as they are, and the archive closing report is probably filled from texts that the register holds.

Take the entries "адрес: Москва\r\nТверская 1" and "номер смены: 5". At present the text becomes "адрес: Москва\r\nТверская 1\r\nномер смены: 5\r\n", which is three lines for two entries, and a reader gets only "Москва" as the address. With the new lines it becomes "адрес: Москва Тверская 1\r\nномер смены: 5\r\n". A worse input is "наименование пользователя: A\nадрес: B" followed by "адрес: C". Today that file has two "адрес" lines, and GetFileValue raises for a name given on two lines. With the change, the first entry stays one line, "наименование пользователя: A адрес: B", and "адрес" is given once.

I make the repair in EncodeCustomerText, because the rule "one entry, one line" belongs where the line ends are added. Cleaning the values where each report is built would need the same call on many fields, and a field added later could miss it. Raising an error is the other option, but a report of a finished operation should still be possible to save, and the user may have no way left to correct the text. ShowControlChars does not help either: its visible symbols, such as "␊", are not in Windows-1251, so utf8ToCodePage would turn them into "?". A blank keeps the words apart and exists in the code page.

AppendOneLine treats a run of CR and LF as one break, so "\r\n" and "\n\n" both give a single blank. A break at the end of an entry leaves a trailing blank, which is harmless because GetFileValue returns values without blanks at either end. Tabs and other control characters stay, since they do not end a line. An empty entry still gives just "\r\n", and an entry without a break is appended whole, so ordinary files keep their bytes. The reserve still suffices because a run never grows, but it is no longer always the exact length, so the comment on it has to change too.

A test should encode entries with "\r\n", a lone "\r", a lone "\n" and a run of breaks, and expect one blank for each. It should also pass the result to DecodeCustomerText and expect as many lines as there were entries. One entry with a tab and one empty entry would pin down what must stay unchanged.

@@ -121,6 +121,21 @@
 std::string Flag(bool value) { return value ? "1" : "0"; }
 // Bit(0x22, 5) and Bit(0x22, 1) give "1", while Bit(0x22, 0) gives "0".
 std::string Bit(unsigned value, int bit) { return Flag((value >> bit) & 1); }
+
+// Appends line to text as one line of a file: each run of CR and LF inside it becomes one blank,
+// since a reader would end the line there and take the rest for a line of its own. "a\r\nb" gives
+// "a b"; all other characters, tabs included, stay.
+void AppendOneLine(std::string& text, std::string_view line) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t stop = std::min(line.find_first_of(kBreaks, pos), line.size());
+    text.append(line.substr(pos, stop - pos));
+    if (stop == line.size()) break;
+    text += ' ';
+    pos = std::min(line.find_first_not_of(kBreaks, stop), line.size());
+  }
+}
 
 // A text as part of a file name: no path separators, no characters a name cannot hold.
 std::string FileNamePart(std::string_view text) {
@@ -170,15 +185,17 @@
   return lines;
 }
 
-// Every line, the last included, ends with CR LF. The reserve is the exact UTF-8 length before
-// conversion to Windows-1251.
+// Every entry of lines gives exactly one line of the file, and each, the last included, ends with
+// CR LF; a line break inside an entry becomes a blank. The reserve is the UTF-8 length before
+// conversion to Windows-1251, or slightly more when a break of several characters becomes one
+// blank.
 std::string EncodeCustomerText(const TFileLines& lines) {
   std::size_t size = 0;
   for (const auto& line : lines) size += line.size() + 2;
   std::string text;
   text.reserve(size);
   for (const auto& line : lines) {
-    text += line;
+    AppendOneLine(text, line);
     text += "\r\n";
   }
   return utf8ToCodePage(CodePage::Windows1251, text);
